When the host cannot carry out something on an audio pin, it should neither claim that it did nor lose unrelated work. Today a pin write that is refused still shows up in the trace as "host writes audio pin ...". A pin status posted too far ahead for the 32-bit sample clock is traced and counted as posted but never arrives. One GUI value that its pin cannot hold also discards the GUI values waiting behind it. Refused writes and statuses should leave no trace note or count, a refused status should raise a HostError, and the other GUI values should still be applied before the refusal is reported.

All three symptoms come from one habit: the host records or consumes something before it knows whether the operation will succeed. WritePinVariable calls NoteHostAction and only then PinVariable::Write. PostPinStatus writes its note, calls m_events.Add without looking at the result, and increments host_events_posted regardless. ApplyValuesFromGui takes every waiting value out of m_side_values in one call and then lets the first exception leave the loop.

The write is the simplest case. PinVariable::Write throws HostError for a pin without a variable or for a value the datatype cannot hold, and it does so before anything is written. Setting a 16-bit pin to 40000 is such a case, and callers already expect a HostError there. At present, with an observer installed, the trace first says that the host writes the pin with "variable = 40000.000000", and then the write is refused. If the write comes first, the exception leaves before the note is made. An accepted write produces exactly the same text as before. I could call PinVariable::RefuseUnheld ahead of the note instead, but that check does not cover a missing variable, so doing the write first is both simpler and complete.

For statuses, EventQueue::Add returns false for an event it considers to be in the past. Because the clock wraps, "later" means at most 2^31 - 1 samples ahead, so a large enough `after` lands in the past half. Take m_clock at 1000 and `after` at 3000000000. The stamp is 3000001000, which is more than 2147483647 samples ahead, so Add refuses it. Today the trace still says the status is posted for sample clock 3000001000 and the count rises by one, yet the object never receives the event. With the new lines the same call throws a HostError that names the status, the pin and the distance, and neither the note nor the count is made.

I throw rather than record a Problem because the mistake belongs to whoever drives the host, not to the module, and the same function already answers a bad pin index with HostError. PostPinStatus returns void and its declaration should stay as it is, so a boolean result is not an option either. I also prefer to rely on Add's own answer instead of comparing `after` with a limit here, since that would put the wrap rule in a second place. The default `after` of 0 stamps the event at the current clock, which the queue accepts, so ordinary posts behave as they do now.

The GUI values need more care, because TakeFromGui has already emptied the store when the loop starts. Suppose pin 0 waits with 0.5, pin 1 is a 16-bit integer waiting with 40000, and pin 2 waits with 3. Today pin 0 is written and its status queued, pin 1 throws, and the value for pin 2 is gone for good. With the new loop, pins 0 and 2 are both written and reported as changed, host_events_posted rises by two, and the HostError for pin 1 is thrown once the loop ends.

I keep the exception rather than swallow it, since a caller that sees a HostError for such a value today should still see one. Only the first refusal is kept when there are several. I store it as a std::exception_ptr, because copying the caught object into a HostError would lose a derived type such as UsageError. This needs the <exception> header. The catch covers HostError alone, so any other exception still leaves immediately.

The refused value itself is not put back. Retrying it would fail in the same way on every later block, whereas dropping it lets the next block go ahead. Its pin gets no changed status either, because the write throws before PostPinStatus is reached, and that matches what happens now.

Tests should pin down three things. With an observer installed, a refused SetPinValue should throw and produce no host action. A status posted 2^31 samples ahead should throw and leave both PendingEvents and host_events_posted unchanged, while one posted 2^31 - 1 ahead should be accepted. Finally, a refused GUI value between two good ones should throw from the block, leave both good values in their variables, and let a second block deliver both statuses.

@@ -8,6 +8,7 @@
 #include "AudioSideHost.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "CallObserver.h"
 #include "HostError.h"
@@ -111,11 +112,12 @@
 
 void AudioSideHost::WritePinVariable(int32_t pin, double value) {
     const PinDescription& description = AudioPin(pin);
+    // A refused write throws here, before the trace is told of a write that did not happen.
+    PinVariable::Write(description, value);
     if (CallObserver::Installed() != nullptr) {
         NoteHostAction("host writes audio pin " + std::to_string(pin) + " (" + description.name +
                        ") variable = " + std::to_string(value));
     }
-    PinVariable::Write(description, value);
 }
 
 double AudioSideHost::ReadPinVariable(int32_t pin) const {
@@ -124,17 +126,23 @@
 
 void AudioSideHost::PostPinStatus(int32_t pin, int32_t status, uint32_t after) {
     if (pin < 0 || pin >= AudioPinCount()) throw HostError("no audio pin " + std::to_string(pin));
-    if (CallObserver::Installed() != nullptr) {
-        NoteHostAction("host posts status " + std::to_string(status) + " of audio pin " +
-                       std::to_string(pin) + " for sample clock " +
-                       std::to_string(m_clock + after));
-    }
     // Stamped m_clock + after, wrapping in 32 bits; the pin index travels in the pointer-sized
     // field.
     const TimedEvent event{
         m_clock + after, EVENT_PIN_STATUS, status, 0, static_cast<uintptr_t>(pin), 0};
-    m_events.Add(event, m_clock);
+    // A stamp too far ahead wraps into the past, and the queue refuses it. Such a status never
+    // arrives, so it is neither counted nor noted.
+    if (!m_events.Add(event, m_clock)) {
+        throw HostError("status " + std::to_string(status) + " of audio pin " +
+                        std::to_string(pin) + " cannot be posted " + std::to_string(after) +
+                        " samples ahead");
+    }
     ++m_counts.host_events_posted;
+    if (CallObserver::Installed() != nullptr) {
+        NoteHostAction("host posts status " + std::to_string(status) + " of audio pin " +
+                       std::to_string(pin) + " for sample clock " +
+                       std::to_string(event.time_stamp));
+    }
 }
 
 void AudioSideHost::TakeValueFromGui(size_t table_index, double value) {
@@ -144,12 +152,20 @@
 }
 
 void AudioSideHost::ApplyValuesFromGui() {
+    // TakeFromGui empties the store, so leaving at a refused value would lose the ones after it.
+    // They are applied all the same, and the first refusal is thrown at the end.
+    std::exception_ptr refusal;
     for (const ValueFromGui& taken : m_side_values.TakeFromGui()) {
-        if (AudioPin(taken.pin).variable_address != nullptr) {
-            WritePinVariable(taken.pin, taken.value);
+        try {
+            if (AudioPin(taken.pin).variable_address != nullptr) {
+                WritePinVariable(taken.pin, taken.value);
+            }
+            PostPinStatus(taken.pin, PIN_STATUS_CHANGED);
+        } catch (const HostError&) {
+            if (!refusal) refusal = std::current_exception();
         }
-        PostPinStatus(taken.pin, PIN_STATUS_CHANGED);
-    }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void AudioSideHost::ProcessBlock() { ProcessFrames(m_block_size); }
